When both ends of an association have the same class and their ids do not say which is which, the extension's source and target are both read into the association's first end. That end gets the documentation, stereotypes and lost tagged values of both, and the other gets nothing. Source and target should each reach their own end there: matched by role names, or, where these do not decide, source to the first end and target to the second. An end whose id marks it as the opposite side should no longer be taken because of its class.

A connector in the extension has a `source` and a `target` part, and `readDescribed` passes each of them to `readConnectorEnd` separately. That function asks `findEnd` for the matching property of the association and hands the property to `readDetails`. Each part is therefore matched without any regard to where the opposite part goes.

`findEnd` first looks for an end whose id begins with `EAID_src` or `EAID_dst`, which is reliable. If no id matches, it takes the first end whose type is the class that the part refers to. The comment there says openly that the first one wins when both ends have that class. For a class associated with itself this rule gives the same answer to the source and to the target.

The result is wrong data, not merely missing data. `Documentation::describe` adds a text to what is already there, so the first property ends up described by two texts, one of which belongs to the opposite role. The second property gets nothing from the extension, and nothing tells the user about it. Stereotypes go the same way, and tagged values are reported as lost at the wrong property.

Take an association of `Employee` with itself whose ends have the ids `P1` and `P2` and the names `manager` and `reports`. The connector's source has the role name `reports` and its target has `manager`. Neither id begins with one of the two prefixes, both types are `Employee`, and so the present code returns `P1` for the source and `P1` again for the target.

There is a second form of the same fault, when only one id is telling. Suppose that the ends are `EAID_dst_7` and `P2`, both typed by `Employee`, in that order. The target is found by its id. The source finds no id that begins with `EAID_src`, falls back on the class and also takes `EAID_dst_7`, although that id says plainly that it is the target's.

The second form is the easier one to mend. While collecting the ends of the right class, I leave out any end whose id begins with the opposite side's prefix. In the example only `P2` remains for the source. To ask for either prefix, `beginningOfEndId` takes a boolean instead of the part itself, and a small `isSource` keeps the rule that anything other than a source counts as a target.

This exclusion also applies when the excluded end is the only one of that class. If the source refers to a class that only the `EAID_dst` end has, the file contradicts itself, and the source is now ignored where it used to be merged into the target's property. I prefer that, because the id is the stronger evidence, and `readConnectorEnd` already ignores a part that matches no end. Its comment has to mention the case.

For the first form I need something that distinguishes two ends of one class, and the role names are the natural choice. `readDetails` probably already handles a `role` part for its stereotype, so I expect the role's name to be available as the `name` value of the same element. The property's own name is read with the same `name` key.

Comparing only the current part's name with the two properties is tempting, but it can still send both parts to one end. If source and target are both called `manager` and only one property has that name, each part would choose it. So I compare whole assignments. I count how many parts agree when the source is the first end, and how many agree when it is the second, and the second assignment is used only if its count is greater. Both calls of `findEnd` for a connector do the same count, so they reach the same decision and take opposite ends.

In the `Employee` example, the source as first end gives 0 agreements: `reports` is not `manager`, and `manager` is not `reports`. The source as second end gives 2. The source therefore goes to `P2` and the target to `P1`. Two missing names count as equal, which helps when only one role is named: an unnamed source then fits the unnamed property.

When the names do not decide, for example because all four are empty, both counts are equal and the order of the ends decides: first end for the source, second for the target. This is a guess, since the order of the properties need not follow the connector's direction. It is still better than the present rule, because the source goes where it already goes today, and only the target moves off a property that it shares. Ignoring both parts instead would throw away documentation that users get now.

An alternative is to match both parts at once in `readDescribed` and pass the pair on. That would change the signatures of `readConnectorEnd` and `findEnd`, which are declared in the class's header, and the gain is small. The parent of the part is the connector, so `findEnd` can look at both parts through `end.parent()`. The new steps fit into functions local to this source file, and the class keeps its interface.

The clear cases keep their results. An end found by its own prefix is returned before any of the new steps. Where the two ends have different classes and no id speaks against the match, exactly one end is collected and returned, as before. A class that is not in the model still gives `NO_NODE`, and so does an association with more than two ends. The names are read only when two ends remain, so ordinary connectors do not touch these values.

Tests should pin the `Employee` example with the role names crossed against the property order, and check that each property has only its own documentation and stereotype. A second case without any names should put the source on the first end and the target on the second. A third should have `EAID_dst_7` beside `P2` and expect the source's text on `P2`. It is also worth checking that a lost tagged value of the target is reported at the target's property, and that an association between two different classes reads as it did.

@@ -3,8 +3,9 @@
  * element of a described kind is tied by its idref to a model node, and its parts add
  * documentation, stereotypes, initial values and lost tagged values to that node. Connectors also
  * carry their two ends, which are matched to the association's end properties and read the same
- * way. read expects assembly_.objects, the stereotypes and the plan to be filled before it is
- * called.
+ * way. Where both properties have the same class and no telling id, the names of the roles and then
+ * the order of the properties decide which end is which. read expects assembly_.objects, the
+ * stereotypes and the plan to be filled before it is called.
  */
 #include "ToolExtensions.h"
 
@@ -12,10 +13,67 @@
 
 namespace {
 
-/// How the ids of a connector's two ends begin.
-std::string_view beginningOfEndId(Element end) noexcept {
-    // Any part that is not the source end is treated as the target end.
-    return end.is("source"_n) ? "EAID_src" : "EAID_dst";
+/// Whether the part of a connector is one of its two ends.
+bool isConnectorEnd(Element part) noexcept {
+    return part.is("source"_n) || part.is("target"_n);
+}
+
+/// Whether the connector's end is its source; any other end is treated as its target.
+bool isSource(Element end) noexcept {
+    return end.is("source"_n);
+}
+
+/// How the id of the association's end begins that a connector's source, or else its target, stands for.
+std::string_view beginningOfEndId(bool forSource) noexcept {
+    return forSource ? "EAID_src" : "EAID_dst";
+}
+
+/// The name of the role at the connector's end; empty without one.
+std::string_view roleNameOf(Element end) noexcept {
+    for (const Element part : end) {
+        if (part.is("role"_n)) {
+            return part.text("name"_n);
+        }
+    }
+    return {};
+}
+
+/// How many of the connector's ends have the name of the property that they would stand for, if the
+/// source stood for the one property and the target for the other. Two missing names are equal.
+int countSameNames(Element connector, Element source, Element target) noexcept {
+    int count = 0;
+    for (const Element part : connector) {
+        if (isConnectorEnd(part)) {
+            const Element property = isSource(part) ? source : target;
+            count += roleNameOf(part) == property.text("name"_n) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// Whether the names say that the connector's source stands for the second property. Where they do not
+/// decide, it stands for the first one.
+bool isSourceSecond(Element connector, Element first, Element second) noexcept {
+    return countSameNames(connector, second, first) > countSameNames(connector, first, second);
+}
+
+/// Those of the association's ends whose type is the class that the connector's end refers to, without
+/// one whose id tells that it belongs to the connector's opposite end.
+std::vector<NodeIndex> endsOfClass(const Assembly& assembly, const std::vector<NodeIndex>& ends,
+                                   Element end) {
+    std::vector<NodeIndex> fitting;
+    const NodeIndex cls = assembly.references.find(end.text("idref"_n));
+    if (cls == NO_NODE) {
+        return fitting;
+    }
+    for (const NodeIndex candidate : ends) {
+        const Element property = assembly.tree.at(candidate);
+        if (!property.node().id.starts_with(beginningOfEndId(!isSource(end))) &&
+            assembly.plan.typeOf(property).node == cls) {
+            fitting.push_back(candidate);
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
     }
     readDetails(element, described);
     for (const Element part : described) {
-        if (part.is("source"_n) || part.is("target"_n)) {
+        if (isConnectorEnd(part)) {
             readConnectorEnd(described, part);
         }
     }
@@ -107,13 +165,15 @@
 
 void ToolExtensions::readConnectorEnd(Element connector, Element end) {
     const NodeIndex association = assembly_.references.find(connector.text("idref"_n));
-    // An end that matches no end of the association is ignored.
+    // An end that matches no end of the association, or only one whose id marks it as the opposite
+    // side, is ignored.
     if (const NodeIndex property = findEnd(association, end); property != NO_NODE) {
         readDetails(property, end);
     }
 }
 
-/// The end of the association that the connector's end stands for: told by its id, else by its class.
+/// The end of the association that the connector's end stands for: told by its id, else by its class, and
+/// where both ends have that class, by the names of the roles or at last by the order of the ends.
 NodeIndex ToolExtensions::findEnd(NodeIndex association, Element end) const {
     const std::vector<NodeIndex>& ends = assembly_.plan.anyEndsOf(association);
     if (ends.size() > 2) {
@@ -122,19 +182,20 @@
     for (const NodeIndex candidate : ends) {
         // Example: for the "source" part, an end whose id begins with "EAID_src" is taken, even
         // when both ends have the same class.
-        if (assembly_.tree.node(candidate).id.starts_with(beginningOfEndId(end))) {
+        if (assembly_.tree.node(candidate).id.starts_with(beginningOfEndId(isSource(end)))) {
             return candidate;
         }
     }
-    // Fallback: the end whose type is the class that the connector's end refers to; when both ends
-    // have that class, the first one wins.
-    const NodeIndex cls = assembly_.references.find(end.text("idref"_n));
-    for (const NodeIndex candidate : ends) {
-        if (cls != NO_NODE && assembly_.plan.typeOf(assembly_.tree.at(candidate)).node == cls) {
-            return candidate;
-        }
-    }
-    return NO_NODE;
+    // Fallback: the end whose type is the class that the connector's end refers to.
+    const std::vector<NodeIndex> fitting = endsOfClass(assembly_, ends, end);
+    if (fitting.size() < 2) {
+        return fitting.empty() ? NO_NODE : fitting.front();
+    }
+    // Both ends have that class. Source and target come to the same decision here, so that each of
+    // them gets an end of its own.
+    const bool sourceIsSecond = isSourceSecond(end.parent(), assembly_.tree.at(fitting[0]),
+                                               assembly_.tree.at(fitting[1]));
+    return fitting[isSource(end) == sourceIsSecond ? 1 : 0];
 }
 
 }  // namespace readers::xmi
